The statistics window can count either the whole register or the register's current selection. For a window opened over a selection, the tests check the caption and the radio buttons but not the rest. A chart or a specialty choice left over from the other scope would go unnoticed, and so would a saved file that describes the wrong applicants. Please cover the selection case: the table, the chart and the specialties offered for ranking should agree when the scope is switched either way, and the saved document and CSV file should hold the selection's caption and rows.

The scope test sets `state.session.sqlAbitur` to a query for faculty 2, calls `open()`, and then looks at `lblScope`, `optVibor` and the click on `optAll`. Those checks prove that the form counted 10 applicants and that the caption follows the click. They say nothing about the other parts of the window that are filled from the same count, namely the chart, the specialty choice `cboRankSpec` and the files behind the save buttons.

The gap matters because each of those parts can go stale on its own. `StatisticsForm` emits `refreshed()`, and the window has separate methods, `showChart()` and `fillRankedChoices()`, which probably run in response to it. If one of them were missed on a scope change, the label would still read "Подсчитаны все абитуриенты списка: 25." after the click, and the scope test would pass. A user would then see a caption for 25 applicants above bars that count 10.

I want the new cases to start from the same selection as the existing one, so the query should be written once. I put the assignment and the call to `open()` into one fixture method, `openOverFaculty2()`, and let the scope test use it too. Giving `open()` a query parameter would also work. However, it would either make each caller repeat the SQL text or need a shared constant besides, and a method whose name says which selection it opens reads better at the call. `open()` itself stays as it is, so tests that call it directly are unaffected.

The first new test opens over faculty 2 and reads the table's specialties. The reference set has specialties 21 and 22 in that faculty, so the list must have two entries, and their totals must add up to the 10 that the caption already states. I check these fixed numbers before comparing with `chartBars()`, because two empty lists would otherwise be equal. I check the sum and not a figure per specialty, since the sum is what the scope test already establishes.

Then the test clicks `optAll` and expects five specialties in the table, the same five in the chart and five entries in `cboRankSpec`. After that it clicks `optVibor` and expects the first state again. The way back is worth its few lines because a list that is only ever extended would pass in the growing direction and fail in the shrinking one. It also shows that the selection can still be chosen after the whole register has been counted.

Take a window whose chart is not redrawn on the click as an example. Under the present checks the label changes from 10 to 25 and everything passes. Under the new ones `chartBars()` still gives two pairs while `tableSpecialties()` gives five, so the comparison fails and prints both lists. A specialty choice that is not refilled fails in the same way, with a count of 2 where 5 is expected.

The second new test saves over the selection. The document's second paragraph must be "Подсчитаны абитуриенты текущей выборки: 10.", and the table rows, which start at paragraph index 3, must be the model's `textRows()` joined by tabs. The CSV file must hold the same caption as a line of one field, followed by the same rows. If a save wrote the caption of the whole register, the document check would find 25 where 10 is expected. I take the rows before the first click, so a save that recounted over the other scope would show up as different rows. I leave bold and alignment out, because they do not depend on the scope.

Both tests finish by requiring an empty message box, since neither a scope change nor a successful save has anything to tell the user. I also rely on `cboRankSpec` being refilled on each refresh, which the first new test checks directly by its number of entries. `RankedChoices` is documented as offering each specialty that the statistics show, so a failure there would be a real fault in the window and not a mistaken expectation.

@@ -44,6 +44,13 @@
         window->load();
         window->show();
     }
+    // Opens the window over a real selection: the 10 of 25 applicants in faculty 2, which has two
+    // of the five specialties.
+    void openOverFaculty2()
+    {
+        state.session.sqlAbitur = "select * from abitur where kod_fac=2 order by abitur.kod_id;";
+        open();
+    }
     // Widgets are found by their object names, so a name changed in the window must be changed in
     // these tests too.
     template <class T> T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
@@ -89,8 +96,7 @@
 
     // A window opened over a real selection starts with that selection counted, here the 10 of 25
     // in faculty 2. The click then has to recount at once, without a further button.
-    state.session.sqlAbitur = "select * from abitur where kod_fac=2 order by abitur.kod_id;";
-    open();
+    openOverFaculty2();
     EXPECT_EQ(scopeLabel(), "Подсчитаны абитуриенты текущей выборки: 10.");
     EXPECT_TRUE(child<QRadioButton>("optVibor")->isChecked());
     child<QRadioButton>("optAll")->click();
@@ -132,6 +138,30 @@
     EXPECT_EQ(chartBars(), faculties);
 }
 
+TEST_F(StatisticsWindowTest, shouldKeepTheChartAndTheRankedChoicesInStepWithTheScope)
+{
+    openOverFaculty2();
+    auto *spec = child<QComboBox>("cboRankSpec");
+    const auto selected = tableSpecialties();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].second + selected[1].second, 10);
+    EXPECT_EQ(chartBars(), selected);
+    EXPECT_EQ(spec->count(), 2);
+
+    child<QRadioButton>("optAll")->click();
+    const auto all = tableSpecialties();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(chartBars(), all);
+    EXPECT_EQ(spec->count(), 5);
+
+    // Going back must also take away what only the whole register has.
+    child<QRadioButton>("optVibor")->click();
+    EXPECT_EQ(tableSpecialties(), selected);
+    EXPECT_EQ(chartBars(), selected);
+    EXPECT_EQ(spec->count(), 2);
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(StatisticsWindowTest, shouldShowTheRankedListOfTheChosenSpecialty)
 {
     open();
@@ -193,6 +223,28 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST_F(StatisticsWindowTest, shouldSaveTheSelectionWithItsOwnCaption)
+{
+    openOverFaculty2();
+    const QString caption = "Подсчитаны абитуриенты текущей выборки: 10.";
+    const QList<QStringList> rows = window->form().statistics().textRows();
+    child<QPushButton>("cmdSave")->click();
+    ASSERT_EQ(viewer.opened.size(), 1);
+    const std::vector<Para> paras = readParagraphs(viewer.opened[0]);
+    ASSERT_EQ(paras.size(), static_cast<std::size_t>(rows.size()) + 4);
+    EXPECT_EQ(paras[1].text, caption);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(paras[static_cast<std::size_t>(i) + 3].text, rows[i].join('\t'));
+
+    QTemporaryDir dir;
+    csvAnswer = dir.filePath("выборка.csv");
+    child<QPushButton>("cmdSaveCsv")->click();
+    QList<QStringList> expected{QStringList{caption}};
+    expected << rows;
+    EXPECT_EQ(readCsvWithPython(csvAnswer), expected);
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(StatisticsWindowTest, shouldTellWhyACsvFileCannotBeWritten)
 {
     open();
